Checking whether a command text is one of the system queries costs far more than it should. The whole text is cut into tokens, and each token is copied into its own string, before the first word is even looked at, so a long insert or select pays for a full pass that tells nothing. Keyword comparison likewise makes a lower-cased copy of the word it tests. We want a text that is not a system query to be turned away at the first token that rules it out, and keywords compared without copying. Which texts are recognised, and the branch name reported, must stay exactly as today.

The need comes from the order in which recognise_system_query works. After the length check against kMaxCommandText, it calls sql_tokens on the entire text, which fills a std::vector of SqlToken, each owning a std::string. Only then does it ask whether t[0] is the bare word select. Every insert, update, delete and admin text that gets this far is therefore fully cut up and copied, although its first word already decides the answer.

The session code passes command text to recognise_system_query and also runs tokenize on command text, so an ordinary command probably pays for this work on top of its real parsing. Nothing from the first pass is reused by the second, since the two token types differ. That makes the first pass pure overhead for anything that is not a system query.

Texts that do start with select fare no better. match compares t.size() with pattern.size() first, so the complete token count has to be known before any word is compared. A text of 16,000 bytes made of select followed by one-letter words builds roughly 8,000 SqlToken values, only for match to see that the count is wrong. The longest of the three patterns holds twelve entries, so nearly all of those tokens could never matter.

The same habit shows on a smaller scale in keyword. It evaluates lower(t.text) == word, which copies the whole token, folds every character and then compares. A long bare word is copied in full even though its length alone shows that it is not the keyword. The helper lower exists only to produce such copies, so I want a comparison that folds while it compares.

That comparison is same_folded. It checks the two sizes first and then compares character by character, folding only the left side, so the right side must already be lower case, as keyword already demands. The cast through unsigned char stays, because std::tolower is still undefined for negative values other than EOF. The answer is the same as comparing a folded copy, but it needs no allocation and stops at the first difference.

For the system queries I let the pattern drive the reading. Each pattern entry says what kind of token has to come next: a word, a given literal or any literal. match can therefore read exactly one token from the text, compare it and return false at once if it differs. SqlToken and the vector then have no purpose. next_word returns a std::string_view into the text, and next_literal fills a std::string by way of read_quoted, so literals go through the same reading routine as before.

A smaller remedy would be to look at the first word before calling sql_tokens. That would help insert and delete but leave the long select as it is. Stopping sql_tokens after twelve tokens or so would bound the count, but it would tie the tokenizer to the longest pattern and still copy each token. Storing views in SqlToken does not work for literals in general, because a quote doubled inside one has to become a single quote in the value, so the value is not always a slice of the text.

Since all three patterns begin with select, recognise_system_query reads that word once and hands match the position after it. The patterns then start with value, id and state, which all differ. A text can get past the second word with at most one of them, so trying the patterns one after another does not mean walking a long text three times. The other two fail on their first token.

Take the text insert k 'v'. Today sql_tokens produces three tokens, the words insert and k and the literal v, and then t[0].text != "select" returns kNone. With the new code next_word returns insert and leaves i at 6. same_folded finds equal sizes, since both words have six letters, and stops at i against s. The result is again kNone, but neither k nor the literal has been read.

The capture needs care. Today the size check runs before anything is written, so q.branch stays empty when a text has one token too many. Take select state from master..systransactions where xactname = 'b1'; with its trailing semicolon. At present that gives nine tokens against a pattern of eight, so there is no match and q.branch is empty. A reader that goes token by token has already read b1 when it meets the semicolon. If it wrote straight into the caller's string, a kNone result would carry a branch name.

So match reads the literal into a local string and moves it to *captured only after it has skipped trailing white space and found i equal to text.size(). For the example, i stands on the semicolon, match returns false and q.branch is untouched. Without the semicolon the result is kBranchState with branch b1, just as now. The other two patterns capture nothing, so captured may be null and the throwaway string cap is no longer needed.

The boundary between words and literals has to hold as well. Today a literal never matches a pattern word because of the literal flag. In the new code next_word returns a lone quote as a single character, and no pattern word is a quote, so a quoted 'select' or 'value' is still refused. In the other direction, next_literal returns false unless the next character is a quote. An equals sign is not a word character, so it comes back alone, and name='x' and name = 'x' still read the same.

Running out of text is covered by the same comparisons. For an empty text, or one of white space only, next_word returns an empty view, whose size differs from that of select. The command select value, which reads a key named value, gets past the first word of one pattern and then compares an empty view with from, so it stays kNone. An unterminated quote makes sql_tokens fail today. Now it is either met as a lone quote where a word is due, refused by read_quoted where a literal is due, or left over at the end, and each of these returns false.

A test should pin down that the results do not move. It should check the three queries with mixed case and uneven white space, the same queries with a trailing semicolon or an extra word, and a quoted select. It should also check that branch is empty whenever kind is kNone, above all for the state query with something after its literal, because that is the case a careless version of this approach gets wrong. For keyword, a mixed-case SeLeCt should still be accepted and a longer word that merely starts with select should not.

@@ -11,18 +11,22 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  // std::tolower is undefined for negative values other than EOF, so a char above 0x7F must go
-  // through unsigned char first.
-  for (char &c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// Compares without case and without copying s. The word to compare with must be given in lower
+// case.
+bool same_folded(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // std::tolower is undefined for negative values other than EOF, so a char above 0x7F must go
+    // through unsigned char first.
+    if (char(std::tolower(static_cast<unsigned char>(s[i]))) != word[i]) return false;
+  }
+  return true;
 }
 
 // Only a bare word can be a keyword: a quoted 'select' does not match. The word to compare with
 // must be given in lower case.
 bool keyword(const Token &t, std::string_view word) {
-  return t.kind == Token::kWord && lower(t.text) == word;
+  return t.kind == Token::kWord && same_folded(t.text, word);
 }
 
 // Caps the text echoed in an error at 32 bytes; substr clamps, so shorter text comes back whole.
@@ -213,13 +217,11 @@
 
 namespace {
 
-// SQL-ish tokens of a system query: words (lower-cased), string literals (kept as
-// written), single punctuation characters.
-struct SqlToken {
-  // Tells the string 'select' from the word select, whose text is the same.
-  bool literal = false;
-  std::string text;
-};
+// A system query is read as SQL-ish tokens: words, string literals, single punctuation
+// characters. They are read one at a time, so that other text is given up early.
+void skip_space(std::string_view text, size_t *i) {
+  while (*i < text.size() && is_space(text[*i])) ++*i;
+}
 
 // The dot counts as a word character, so master..systransactions is one token and can be compared
 // with a single pattern word.
@@ -228,52 +230,45 @@
          c == '#' || c == '@';
 }
 
-bool sql_tokens(std::string_view text, std::vector<SqlToken> *out) {
-  size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (is_space(c)) {
-      ++i;
-    } else if (c == '"' || c == '\'') {
-      SqlToken t;
-      t.literal = true;
-      if (!read_quoted(text, &i, &t.text)) return false;
-      out->push_back(std::move(t));
-    } else if (is_word_char(c)) {
-      size_t start = i;
-      while (i < text.size() && is_word_char(text[i])) ++i;
-      out->push_back(SqlToken{false, lower(text.substr(start, i - start))});
-    } else {
-      // With one token per punctuation character, name='x' and name = 'x' give the same three
-      // tokens.
-      out->push_back(SqlToken{false, std::string(1, c)});
-      ++i;
-    }
-  }
-  return true;
-}
-
-// Matches tokens against a pattern of words; "'x'" in the pattern is a literal compared
-// without case, "?" a literal captured as is.
-bool match(const std::vector<SqlToken> &t, std::initializer_list<std::string_view> pattern,
-           std::string *captured) {
-  // Equal lengths keep t[i++] in range below, and mean that even a trailing semicolon prevents a
-  // match.
-  if (t.size() != pattern.size()) return false;
-  size_t i = 0;
+// Reads a run of word characters, or else one single character, so that name='x' and name = 'x'
+// read the same. The result points into text and is empty only at its end. The quote that opens a
+// literal comes back alone and equals no pattern word, which tells 'select' from select.
+std::string_view next_word(std::string_view text, size_t *i) {
+  skip_space(text, i);
+  size_t start = *i;
+  while (*i < text.size() && is_word_char(text[*i])) ++*i;
+  if (*i == start && *i < text.size()) ++*i;
+  return text.substr(start, *i - start);
+}
+
+// Reads a string literal in either kind of quote. false if the next token is not a complete one.
+bool next_literal(std::string_view text, size_t *i, std::string *out) {
+  skip_space(text, i);
+  if (*i == text.size() || (text[*i] != '\'' && text[*i] != '"')) return false;
+  return read_quoted(text, i, out);
+}
+
+// Matches text from position i on against a pattern of words, stopping at the first token that
+// differs; "'x'" in the pattern is a literal compared without case, "?" a literal captured as is.
+bool match(std::string_view text, size_t i, std::initializer_list<std::string_view> pattern,
+           std::string *captured = nullptr) {
+  std::string literal;
+  std::string capture;
   for (std::string_view p : pattern) {
-    const SqlToken &tok = t[i++];
     if (p == "?") {
-      // The capture happens before later pattern words are compared. Because the one pattern that
-      // uses "?" has it last, a failed match leaves *captured untouched.
-      if (!tok.literal) return false;
-      *captured = tok.text;
+      if (!next_literal(text, &i, &capture)) return false;
     } else if (p.size() >= 2 && p.front() == '\'') {
-      if (!tok.literal || lower(tok.text) != p.substr(1, p.size() - 2)) return false;
-    } else if (tok.literal || tok.text != p) {
+      if (!next_literal(text, &i, &literal)) return false;
+      if (!same_folded(literal, p.substr(1, p.size() - 2))) return false;
+    } else if (!same_folded(next_word(text, &i), p)) {
       return false;
     }
   }
+  // Any further token, even a trailing semicolon, prevents a match. *captured is written only
+  // after this check, so a failed match leaves it untouched.
+  skip_space(text, &i);
+  if (i != text.size()) return false;
+  if (captured != nullptr) *captured = std::move(capture);
   return true;
 }
 
@@ -282,24 +277,19 @@
 SystemQuery recognise_system_query(std::string_view text) {
   SystemQuery q;
   if (text.size() > kMaxCommandText) return q;
-  std::vector<SqlToken> t;
-  // Text that cannot be tokenized, or does not begin with the word select, stays kNone without
-  // trying the patterns.
-  if (!sql_tokens(text, &t) || t.empty() || t[0].literal || t[0].text != "select") return q;
-  std::string cap;
-  if (match(t,
-            {"select", "value", "from", "master.dbo.sysconfigures", "where", "name", "=",
-             "'enable dtm'"},
-            &cap)) {
+  // Text that does not begin with the word select stays kNone without trying the patterns, which
+  // hold only what follows that word.
+  size_t i = 0;
+  if (!same_folded(next_word(text, &i), "select")) return q;
+  if (match(text, i,
+            {"value", "from", "master.dbo.sysconfigures", "where", "name", "=", "'enable dtm'"})) {
     q.kind = SystemQuery::kEnableDtm;
-  } else if (match(t,
-                   {"select", "id", "from", "master.dbo.sysobjects", "where", "name", "=",
-                    "'systransactions'", "and", "type", "=", "'s'"},
-                   &cap)) {
+  } else if (match(text, i,
+                   {"id", "from", "master.dbo.sysobjects", "where", "name", "=",
+                    "'systransactions'", "and", "type", "=", "'s'"})) {
     q.kind = SystemQuery::kSystransactionsId;
-  } else if (match(t,
-                   {"select", "state", "from", "master..systransactions", "where", "xactname", "=",
-                    "?"},
+  } else if (match(text, i,
+                   {"state", "from", "master..systransactions", "where", "xactname", "=", "?"},
                    &q.branch)) {
     q.kind = SystemQuery::kBranchState;
     // An over-long name is still recognised, so that system_query can answer kTooLong for it. 255
